The wire tube tests only convert line sets that have one colour for the whole set. A line set can also carry a colour for each point, and the tubes are meant to take those colours over. No test checks this, so lost or misplaced colours would go unnoticed.

Please cover tubes made from wires with a colour per point, including that a refused width leaves those colours alone. Also cover a scene that already has a mesh and holds two differently coloured line sets: the order of the results, and that neither set's colours reach another mesh.

The existing tube test checks that the result keeps the line set's node, its `ColorSource::Display` and the value 0.2f in `color[0]`. That covers the case where one colour holds for the whole set. It says nothing about `colors`, the array with r, g, b and a for each vertex, which is filled when the source is `VertexColors`.

The contract of `TubeWires` does cover that array: a line set's vertex colours go to the rings of its tubes. This is the part of the conversion where an indexing mistake is easiest. One strip point becomes several mesh vertices, repeated points count once, and an open strip gets cap vertices of its own. A single colour for the whole set avoids all of that.

Suppose the conversion left `colors` empty. With `Display` wires the present checks still pass, because an empty array is correct there. With vertex-coloured wires the new size check compares 0 with four times the vertex count and fails at once. I also want the opposite stated for the `Display` case, so the existing test gets a check that `colors` is empty.

I need wires with a colour per point, and I build them from `Wires()` rather than writing a second set of positions. The shape stays the one the other tests already use, and only the colouring differs. `VertexColouredWires()` sets the source to `VertexColors`, makes the overall colour white, as the scene's convention asks, and fills `colors` from the positions.

The colour is a function of the position: `ColorAt` divides x, y and z by 32 and uses 0.5 for alpha. A point at (10, 5, 8) gets 0.3125, 0.15625, 0.25 and 0.5. Dividing by 32 keeps such values exact in a float, so the comparison does not depend on rounding. Points at different places get different colours, while points at the same place share one. The sharing matters because the contract does not say which of several coinciding points gives a ring its colour, and the test should not decide that.

The repeated point is still useful. Take a strip through (10, 0, 0), (10, 0, 0) again and then (10, 5, 0). If the code counted distinct points but read colours with that same count, the ring at the third point would get the second point's colour, 0.3125, 0, 0, 0.5. The expected colour is 0.3125, 0.15625, 0, 0.5, so the green component gives the mistake away.

To find the expected colour of a mesh vertex I look for the strip point nearest to it. The alternative is to compute the point from the vertex index, but that fixes the order of rings and caps inside a tube, which nobody is promised. The nearest point is unambiguous here because the wires' points are at least 5 apart and the tube is 1 wide. `NearestPoint` starts from the first point and moves only to a strictly closer one, so coinciding points do no harm.

This lookup also covers the cap vertices, since they lie at the positions of the end rings. The contract speaks of colours for the rings and does not mention the caps separately. The mesh needs a colour for every vertex, though, and a cap in a colour other than its end point's would be a visible fault. The code probably copies the end point's colour there, and that is what I expect in the test.

The second gap is a scene with more than one item. Tubes are supposed to come after the meshes the scene already had, and each line set becomes a mesh of its own. I put a one-triangle mesh named "surface" in the scene, along with the vertex-coloured wires named "grid" and a copy of the plain wires named "cage". The result must be three meshes in that order. The contract names the place after the existing meshes; that the line sets keep their own order follows from the tubes taking the lines' place.

The same scene shows whether colours leak between items. The "surface" mesh keeps its positions and has no vertex colours, "grid" has four values for each vertex, and "cage" stays `Display` with an empty `colors`. A buffer reused between line sets without being cleared would show up in the last of these. I also compare the cost counted beforehand with the sum over the two tube meshes, because that count is about the line sets and must leave the existing triangle out.

For refused widths the contract is that the scene stays unchanged. The present loop checks that one line set remains and that no mesh appears, which would miss colours that were moved out before the width was rejected. Using the vertex-coloured wires there and comparing their `colors` with a fresh copy closes that hole, and the checks on the message and the counts stay. The line count becomes an `ASSERT_EQ`, because the next check reads `kept.lines[0]` and must not do so on an empty vector.

None of this needs a change in the program or a new header. The description at the top of the test file has to mention colours for each point and the place after the scene's meshes, so that it still says what the file covers. I compare colours with `EXPECT_FLOAT_EQ` and print the vertex and the component, so that a failure points to the ring concerned.

@@ -1,5 +1,6 @@
 // Wires as tubes (--wire-width): every strip a closed, outward-facing tube of the asked width around its points,
-// what becomes of the line set's name, node and colour, the cost told before, refusals, and the command's glTF.
+// what becomes of the line set's name, node and colour (one for the set or one per point), the tubes' place after the
+// scene's meshes, the cost told before, refusals, and the command's glTF.
 #include "host/export/wire_tubes.h"
 
 #include "support/gltf_reader.h"
@@ -41,6 +42,28 @@
 	lines.positions.insert(lines.positions.end(), {0, 20, 0, 6, 20, 0, 6, 20, 6, 0, 20, 6, 0, 20, 0});
 	lines.stripCounts = {5, 5};
 	scene.lines.push_back(lines);
+	return scene;
+}
+
+// The vertex colour of a strip point: points at different places differ, points at the same place agree.
+std::array<float, 4> ColorAt(const Point& p)
+{
+	return {static_cast<float>(p[0] / 32.0), static_cast<float>(p[1] / 32.0), static_cast<float>(p[2] / 32.0), 0.5f};
+}
+
+// The strips of Wires with a colour per point (ColorAt) instead of one for the set.
+ExportScene VertexColouredWires()
+{
+	ExportScene scene = Wires();
+	ExportLines& lines = scene.lines[0];
+	lines.colorSource = surfax::io::ColorSource::VertexColors;
+	for (float& component : lines.color)
+		component = 1.0f;
+	for (std::size_t i = 0; i < lines.VertexCount(); ++i)
+	{
+		const std::array<float, 4> color = ColorAt(At(lines.positions, i));
+		lines.colors.insert(lines.colors.end(), color.begin(), color.end());
+	}
 	return scene;
 }
 
@@ -102,6 +125,19 @@
 	}
 	return best;
 }
+
+// The one of the points (x, y, z each) that is nearest to p.
+Point NearestPoint(const Point& p, const std::vector<float>& points)
+{
+	const auto distance = [&p](const Point& q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]); };
+	Point nearest = At(points, 0);
+	for (std::size_t i = 1; i < points.size() / 3; ++i)
+	{
+		if (distance(At(points, i)) < distance(nearest))
+			nearest = At(points, i);
+	}
+	return nearest;
+}
 } // namespace
 
 TEST(WireTubes, EachStripBecomesAClosedOutwardTubeOfTheWidthAroundItsPoints)
@@ -117,6 +153,7 @@
 	EXPECT_EQ(tubes.node, 3);
 	EXPECT_EQ(tubes.colorSource, surfax::io::ColorSource::Display);
 	EXPECT_EQ(tubes.color[0], 0.2f);
+	EXPECT_TRUE(tubes.colors.empty()) << "one colour for the set, none per vertex";
 	EXPECT_EQ(cost.vertices, tubes.VertexCount());
 	EXPECT_EQ(cost.triangles, tubes.TriangleCount());
 	// The open strip: 4 distinct points, 3 segments and two caps; the square: 4 rings, 4 segments, no caps.
@@ -159,6 +196,53 @@
 	}
 }
 
+TEST(WireTubes, AColourPerPointGoesToTheTubeAroundThatPoint)
+{
+	ExportScene scene = VertexColouredWires();
+	const std::vector<float> points = scene.lines[0].positions;
+	std::string error;
+	ASSERT_TRUE(surfax::io::TubeWires(scene, 1.0, error)) << error;
+	ASSERT_EQ(scene.meshes.size(), 1u);
+	const ExportMesh& tubes = scene.meshes[0];
+	EXPECT_EQ(tubes.colorSource, surfax::io::ColorSource::VertexColors);
+	ASSERT_EQ(tubes.colors.size(), tubes.VertexCount() * 4);
+	// The points are at least 5 apart and the tube is 1 wide: the nearest point is the one a vertex was made for.
+	for (std::size_t v = 0; v < tubes.VertexCount(); ++v)
+	{
+		const std::array<float, 4> expected = ColorAt(NearestPoint(At(tubes.positions, v), points));
+		for (std::size_t k = 0; k < 4; ++k)
+			EXPECT_FLOAT_EQ(tubes.colors[v * 4 + k], expected[k]) << v << ", component " << k;
+	}
+}
+
+TEST(WireTubes, TheTubesFollowTheScenesMeshesEachWithItsOwnColours)
+{
+	ExportScene scene = VertexColouredWires();
+	scene.lines.push_back(Wires().lines[0]);
+	scene.lines[1].name = "cage";
+	ExportMesh surface;
+	surface.name = "surface";
+	surface.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+	surface.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+	surface.indices = {0, 1, 2};
+	scene.meshes.push_back(surface);
+	const surfax::io::TubeCost cost = surfax::io::TubeCostOf(scene, 1.0);
+	std::string error;
+	ASSERT_TRUE(surfax::io::TubeWires(scene, 1.0, error)) << error;
+	ASSERT_EQ(scene.meshes.size(), 3u);
+	const ExportMesh &first = scene.meshes[0], &grid = scene.meshes[1], &cage = scene.meshes[2];
+	EXPECT_EQ(first.name, "surface");
+	EXPECT_EQ(first.positions, surface.positions);
+	EXPECT_TRUE(first.colors.empty());
+	EXPECT_EQ(grid.name, "grid");
+	EXPECT_EQ(grid.colors.size(), grid.VertexCount() * 4);
+	EXPECT_EQ(cage.name, "cage");
+	EXPECT_EQ(cage.colorSource, surfax::io::ColorSource::Display);
+	EXPECT_TRUE(cage.colors.empty());
+	EXPECT_EQ(cost.vertices, grid.VertexCount() + cage.VertexCount());
+	EXPECT_EQ(cost.triangles, grid.TriangleCount() + cage.TriangleCount());
+}
+
 TEST(WireTubes, NothingForPointsThatCoincideAndRefusesAWidthThatIsNoPositiveNumber)
 {
 	ExportScene scene;
@@ -173,10 +257,11 @@
 
 	for (const double width : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
 	{
-		ExportScene kept = Wires();
+		ExportScene kept = VertexColouredWires();
 		EXPECT_FALSE(surfax::io::TubeWires(kept, width, error)) << width;
 		EXPECT_NE(error.find("wire width"), std::string::npos) << error;
-		EXPECT_EQ(kept.lines.size(), 1u);
+		ASSERT_EQ(kept.lines.size(), 1u);
+		EXPECT_EQ(kept.lines[0].colors, VertexColouredWires().lines[0].colors);
 		EXPECT_TRUE(kept.meshes.empty());
 	}
 }
